Sizing the settings window's fields repeats work. It runs when the window is built and again when the font changes. Each field's widest value is measured on its own, even when another field with the same value, font, style, margins and echo mode has just been measured. Lining up the shared columns also walks the grid items twice and resets column widths that are then overwritten anyway.

Please cut this repeated work so that a font change costs less. Field and column widths must stay as they are now, including where a style sheet makes one field different from another.

The costly path here is `fitToFont`, which runs on the GUI thread when the window is built and again when the font changes. For every entry of `widths_` it calls `WidthToShow`, which measures the entry's widest value with the edit's current font, style, margins and echo mode. It then calls `LineUpColumns` for the grids that share columns. None of this is expensive once, but it happens synchronously while the user waits for the window to open or to take a new font.

The first waste is in the measuring. `widths_` stores a value per field, not per kind of field, and the window has several fields of the same kind, such as ports sized for 65535. Two such edits with the same font, style, margins and echo mode must get the same answer, yet the present loop measures the text again for each. Measuring means text metrics plus the style's own size calculation, so I expect it to cost clearly more than comparing a few properties. I have no timings for it.

The second waste is in `LineUpColumns`. It first sets every column's minimum width to 0, then walks the items once to invalidate them and once more to measure them. The zeroing achieves nothing: the measurement asks each item for its own `minimumSize()`, which does not depend on the grid's column minimums, and the loop at the end writes every column unconditionally. The two walks can also be one, because an item's size depends only on that item, so invalidating it just before reading it is enough.

For the measuring, I let an earlier field serve as the record. By the time the loop reaches a field, every field before it already has its width set as its minimum, so a search over the earlier entries for an equal `widest` and matching properties finds the answer in `minimumWidth()`. A map keyed by the text would need the font, style and margins in its key and would have to be filled separately. Keeping widths between runs would be worse, since it needs a rule for when they become stale. With the search limited to one run, a new font always starts with fresh measurements.

The risk is in deciding that two edits measure alike. `MeasureAlike` compares style, echo mode, frame, text margins, contents margins and font. That is not enough under a style sheet, because a rule can address one field by its object name and change its padding while the properties I compare stay equal. So an edit carrying `Qt::WA_StyleSheet` is never matched with another and is measured on its own, as now. That attribute and the final font are only settled once the widget is polished, so each edit gets `ensurePolished()` before the comparison. `WidthToShow` probably does this itself, as a line edit's own size hint does, but a field that takes its width from another no longer goes through it.

Take two port fields, both with 65535 as the widest value and the same font, and suppose the text needs 52 pixels. At present both are measured and both get 52. With the change the first is measured, and the second reads 52 from the first one's minimum width. If the second were a password edit, the echo modes would differ and it would be measured by its mask characters, as today.

For the columns, suppose a column's minimum is 80 from a larger font and the widest single-column items in three grids now need 60, 48 and 52. At present the column goes to 0 and then to 60 in each grid; afterwards it goes straight from 80 to 60. Items that span several columns still do not count towards any width, but they are still invalidated, so no old cached size survives in them.

A test should pin the results, not the number of measurements. After construction, and after switching to a larger font and back to a smaller one, each field's minimum width should equal `WidthToShow` for its own value, and shared columns should agree across the grids. A further case should give one of two otherwise equal fields extra padding through a style sheet rule on its name and check that each has its own width.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
@@ -61,6 +63,16 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// True when both edits need the same width for the same value: they agree in all
+// that WidthToShow measures by. Both must be polished. A style sheet can set one
+// field apart by its name alone, so an edit under one never counts as alike.
+bool MeasureAlike(const QLineEdit& a, const QLineEdit& b) {
+  return !a.testAttribute(Qt::WA_StyleSheet) && !b.testAttribute(Qt::WA_StyleSheet) &&
+         a.style() == b.style() && a.echoMode() == b.echoMode() &&
+         a.hasFrame() == b.hasFrame() && a.textMargins() == b.textMargins() &&
+         a.contentsMargins() == b.contentsMargins() && a.font() == b.font();
+}
+
 QGroupBox* NewBox(const char* name, const char* caption) {
   auto* box = new QGroupBox(Text(caption));
   box->setObjectName(QString::fromLatin1(name));
@@ -84,15 +96,16 @@
 void LineUpColumns(const std::vector<QGridLayout*>& grids, int columns) {
   std::vector<int> widest(static_cast<std::size_t>(columns), 0);
   for (QGridLayout* grid : grids) {
-    for (int c = 0; c < columns; ++c) grid->setColumnMinimumWidth(c, 0);
-    // Measured now, not at the next layout pass: the fields' cached sizes go first.
-    for (int i = 0; i < grid->count(); ++i) grid->itemAt(i)->invalidate();
     for (int i = 0; i < grid->count(); ++i) {
+      QLayoutItem* item = grid->itemAt(i);
+      // Measured now, not at the next layout pass: the item's cached size goes
+      // first, also that of a spanning item, which sets no column's width.
+      item->invalidate();
       int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
       grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
       if (columnSpan != 1) continue;
       auto& w = widest[static_cast<std::size_t>(column)];
-      w = std::max(w, grid->itemAt(i)->minimumSize().width());
+      w = std::max(w, item->minimumSize().width());
     }
   }
   for (QGridLayout* grid : grids)
@@ -331,7 +344,16 @@
 }
 
 void TfrmConfig::fitToFont() {
-  for (const FieldWidth& f : widths_) f.edit->setMinimumWidth(WidthToShow(*f.edit, f.widest));
+  for (auto f = widths_.cbegin(); f != widths_.cend(); ++f) {
+    f->edit->ensurePolished();  // settles the font and style that are compared below
+    // Several fields are sized for the same value. An earlier one that measures
+    // alike already has the width, as the minimum this loop has just given it.
+    const auto alike = std::find_if(widths_.cbegin(), f, [&f](const FieldWidth& earlier) {
+      return earlier.widest == f->widest && MeasureAlike(*earlier.edit, *f->edit);
+    });
+    f->edit->setMinimumWidth(alike != f ? alike->edit->minimumWidth()
+                                        : WidthToShow(*f->edit, f->widest));
+  }
   // The hour keeps its own short width; the other fields take their share of the row.
   edtHoraSincronismo_->setFixedWidth(edtHoraSincronismo_->minimumWidth());
   LineUpColumns(sharedColumns_, kSharedColumns);
